`PackedEnclosure::symmetric_products` returns a tiny interval around zero for an entry whose coefficient is 0 when the pair sum is finite and nonzero, and the whole line when the pair sum has an infinite end. `enclose_symmetric` adds nothing for the same coefficient, so an accumulator fed from the products is widened although the term is exactly zero. A coefficient of 0, of either sign, should give an exact [0, 0] from `symmetric_product` and from `symmetric_products` on every path byte. Results for nonzero and NaN coefficients should stay as they are.

`symmetric_product` forms the pair sum `u`, multiplies both ends by `h` and steps the two products outward. The only exact zero it can return comes from a finite `h` together with a zero `u`. A zero `h` with a nonzero `u` gets no special treatment, so the outward step is applied to a product that is already exact. The function therefore reports uncertainty where there is none.

Take a = b = [1, 2] and h = 0. The pair sum is roughly [2, 4], both `q1` and `q2` are 0, and the result is [-2^-1074, 2^-1074]. If that term is accumulated into y = [1, 1], the addition rounds back to 1 at both ends and then steps outward, so y becomes [next_down(1), next_up(1)]. With a = [1, inf] instead, `q2` is 0 times infinity, which is NaN, and the result is the whole line. One zero coefficient then destroys the accumulator completely.

`enclose_symmetric` avoids this by returning early when `h == 0.0`, and its comment even describes the tiny interval that it is avoiding. The header promises that taps of 0 are skipped in `symmetric_taps`, and that `symmetric_products` gives [0, 0] where `symmetric_step` adds nothing. Since `symmetric_step` is `symmetric_product` followed by `accumulate`, which ignores a zero term, the missing piece is the zero coefficient in the product itself. The bound decimator passes the same `halfband_taps` to both forms, so they ought to agree on what a zero tap means.

I want the rule in `symmetric_product`, because that function defines the result for one element. Testing `h == 0.0` before the pair sum is formed covers both the finite and the infinite case, and -0.0 compares equal to 0.0, so either sign is caught. A NaN coefficient fails the comparison and still reaches the NaN test, which returns the whole line. An infinite coefficient fails it too, so the existing rule for an infinite `h` and a zero pair sum is untouched.

That alone is not enough for `symmetric_products`, because its leading entries come from `symmetric_products_avx2` or `symmetric_products_avx512`. Those kernels probably multiply and step outward in the same way without looking for a zero coefficient, and fall back to `symmetric_product` only for groups with non-finite or improper values. Changing just the scalar step would then make the result depend on the path byte, which is worse than the present state because all paths are meant to give the same bits.

So I go over the entries that the vector kernel reports as finished and store [0, 0] wherever the coefficient is zero. This is correct whatever the kernel wrote there, including for a group it had already redone in scalar code. The pass reads only `h` and writes only `p`, and in mode 0 it covers an empty range. Its cost is one comparison per finished entry. The alternative is to decline the whole input when a zero coefficient is present, but that would give up the vector path for every other entry because of one tap. The remaining entries go through `symmetric_product` and need nothing extra.

The early return in `enclose_symmetric` stays. It avoids visiting the entries, and it protects `symmetric_avx2`, which I would not assume handles h = 0 exactly. Its comment does have to change, because it says `symmetric_product` returns a tiny interval for h = 0, and that stops being true. After the change the first example gives [0, 0] and y stays [1, 1], and the example with the infinite end also gives [0, 0].

A test should run `symmetric_products` on every path byte the processor supports, with lengths that leave a scalar tail, and place 0.0 and -0.0 coefficients both in the vector groups and in the tail. It should use finite pairs and pairs with an infinite end, and compare each entry bit for bit with `symmetric_product` and with an exact [0, 0] at the zero coefficients. It should also check that a nonzero neighbour in the same group keeps its value, and that a NaN coefficient still gives the whole line. Callers that pass zero coefficients will notice tighter results, which is the purpose here.

@@ -3,7 +3,9 @@
  * or vector code according to the path byte passed in. The step functions fix the result for one
  * element, and the scalar loops are built on them. In the tap and product forms the vector code
  * reports how many leading entries it finished and the scalar code does the rest, so a vector path
- * that declines its input returns 0 and loses only speed. No state is kept between calls.
+ * that declines its input returns 0 and loses only speed. A symmetric coefficient of zero, of
+ * either sign, contributes an exact [0, 0] in every form, whatever the pair it multiplies.
+ * No state is kept between calls.
  */
 #include "dsp/enclosure/packed.hpp"
 
@@ -23,6 +25,15 @@
   if (left != right) [[unlikely]]
     sync::fatal(sync::fill("assertion `left == right` failed\n  left: {}\n right: {}", left, right));
 }
+
+// Stores the exact product of every zero coefficient in h over what a vector kernel left in p.
+// The kernels are not relied on to treat h = 0 apart from other finite coefficients: rounding
+// 0 * u outward gives [-2^-1074, 2^-1074], not the [0, 0] that symmetric_product returns.
+// p must have at least h.size() entries.
+void clear_zero_coefficients(std::span<const double> h, std::span<Interval> p) noexcept {
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (h[i] == 0.0) p[i] = {0.0, 0.0};
+}
 }  // namespace
 
 std::uint8_t PackedEnclosure::path_byte() noexcept {
@@ -48,6 +59,10 @@
 }
 
 Interval PackedEnclosure::symmetric_product(Interval a, Interval b, double h) noexcept {
+  // A zero coefficient removes the pair altogether, so the term is exact and must not be rounded
+  // outward. Tested before the sum, because an infinite end of u would make 0 * u NaN and turn
+  // the term into the whole line. A NaN h fails the test and is caught below.
+  if (h == 0.0) return {0.0, 0.0};
   const Interval u = a.is_zero() ? b : b.is_zero() ? a : Interval::add(a, b);
   // Only a finite h may turn a zero pair sum into [0, 0]. With an infinite h the products 0 * h
   // are NaN, and the result is the whole line.
@@ -131,11 +146,15 @@
   ensure_equal_lengths(p.size(), a.size());
   ensure_equal_lengths(a.size(), b.size());
   ensure_equal_lengths(b.size(), h.size());
-  std::size_t i = mode == 2   ? packed_detail::symmetric_products_avx512(a, b, h, p)
-                  : mode != 0 ? packed_detail::symmetric_products_avx2(a, b, h, p)
-                              : 0;
+  std::size_t grouped = 0;
+  if (mode == 2)
+    grouped = packed_detail::symmetric_products_avx512(a, b, h, p);
+  else if (mode != 0)
+    grouped = packed_detail::symmetric_products_avx2(a, b, h, p);
+  // Only the vector groups need this; symmetric_product tests h itself.
+  clear_zero_coefficients(h.first(grouped), p);
   // Continues from the end of the vector groups, or from 0 in mode 0.
-  for (; i < p.size(); ++i) p[i] = symmetric_product(a[i], b[i], h[i]);
+  for (std::size_t i = grouped; i < p.size(); ++i) p[i] = symmetric_product(a[i], b[i], h[i]);
 }
 
 void PackedEnclosure::enclose(std::uint8_t mode, std::span<const Interval> x, std::span<Interval> acc,
@@ -174,8 +193,9 @@
                                         std::span<Interval> y, double h) noexcept {
   ensure_equal_lengths(y.size(), a.size());
   ensure_equal_lengths(a.size(), b.size());
-  // Leaves y exact. For a finite nonzero pair sum, symmetric_product with h = 0 would return a
-  // tiny interval around 0, and adding it would widen y.
+  // Leaves y exact without visiting its entries. The scalar path would leave y alone as well,
+  // because symmetric_product gives [0, 0] for h = 0; the vector path is not relied on to do so,
+  // and a product rounded outward around 0 would widen y.
   if (h == 0.0) return;
   if (mode != 0)
     packed_detail::symmetric_avx2(a, b, y, h);
